An orphan start (KXOS_SPAWN_ORPHAN) can report the wrong outcome because of how the caller has set up its signals. If the caller ignores SIGCHLD, or its handler reaps every child, kxos_spawn returns ECHILD even though the program is running, and a real exec error is lost the same way. A signal sent to the process group can also kill the short-lived intermediate, or run the caller's own handlers inside it. The call should return the true result of the start in these situations, and those handlers should not run in the intermediate. Callers rely on this result to decide whether to start again.

The orphan branch of kxos_spawn forks an intermediate, lets it call do_spawn, and sends the result back as the intermediate's exit code. The caller learns that code only through waitpid. So the design assumes that the caller can always collect the status of its own child, and that assumption depends on signal settings that belong to the caller and not to this function.

The assumption fails when SIGCHLD is ignored. Linux then discards the status of an ended child, and waitpid on the intermediate blocks until it ends and fails with ECHILD. A SIGCHLD handler that loops over waitpid(-1, ...) has the same effect, because it can take the status first. The present loop treats any error other than EINTR as the result of the start, so it stores ECHILD in rc, and the check of the exit status is skipped because rc is no longer 0.

Take a caller that ignores SIGCHLD and starts /bin/true as an orphan. The intermediate exits with 0 and the program runs, but waitpid fails and kxos_spawn returns ECHILD, which is 10 on Linux. With the path /no/such/file the intermediate exits with ENOENT, which is 2, and the caller again gets 10. Success and failure look the same. The runner turns any nonzero result into -1, so a caller of that kind would take a running program for a failed start and might start it twice.

The second weakness is in the intermediate itself. It is a plain fork, so until _exit it carries the caller's handlers and signal mask. An interrupt sent to the whole process group reaches it too. With the default disposition it dies, and the caller gets EINTR, possibly after the program has already started. With a handler installed, the caller's cleanup code runs a second time in a process that was never meant to run it.

What the caller needs is a channel for the result that does not depend on who collects the child. I use one anonymous page mapped MAP_SHARED before the fork. The intermediate writes the return value of do_spawn into it and exits with 0. The caller still calls waitpid, but now only to learn that the intermediate has ended. Both a successful waitpid and ECHILD prove that, so after either one the value in the page is final. EINTR still means waiting again.

A close-on-exec pipe would also work, but it needs two free descriptors, so an orphan start could fail with EMFILE in a process that is short of them. Setting SIGCHLD to its default around the fork is worse: it changes a process-wide disposition, and the caller's handler would miss other children that end in that interval. The page costs one short-lived mapping and leaves the caller's dispositions alone. Its one new way to fail is mmap, whose errno comes back before anything has been forked.

The page belongs in SpawnSetup, next to the attributes and file actions. spawn_setup maps it as its last step, and only for an orphan start, so a direct start does not pay for it. spawn_setup_free unmaps it when the pointer is set, which fits the existing rule that the cleanup works whatever spawn_setup returned. The intermediate and the new program need no cleanup of their own, since _exit and exec drop the mapping.

The page starts out holding -1, which posix_spawn does not return, because its results are 0 or a positive error number. If the value is still -1 after the wait, the intermediate ended without reporting, for instance through SIGKILL. The call then returns EINTR, as the present code does for an intermediate that did not exit normally. I keep that value so that callers do not meet a new error for that case.

For the second weakness I block all signals just before the fork and restore the caller's mask right after it in the parent. The intermediate keeps them blocked until it exits, so a group signal neither ends it nor runs a handler there; SIGKILL and SIGSTOP cannot be blocked and stay as they are. The new program is not affected, because kxos.h promises it an empty signal mask, which the spawn attributes set. The errno of a failed fork has to be saved before the mask is restored, since sigprocmask may overwrite it.

The orphan path is now long enough to deserve a function of its own, which leaves kxos_spawn with a single choice between the two ways to start. With the new lines the two examples give 0 for /bin/true and 2 for /no/such/file, whatever the caller does with SIGCHLD. The comment at the top of the source also has to change, because it says that the exit code carries the result.

A test should set SIGCHLD to SIG_IGN and check that an orphan start of an existing program returns 0 with *pid equal to 0, and that a missing path returns ENOENT. The same two checks should run with a handler that reaps every child. A further check should compare the caller's signal mask before and after the call. The group signal case depends on timing, so I would leave it to review and not write a test that passes or fails by luck.

@@ -2,17 +2,19 @@
 //
 //   caller --posix_spawn--> child                  (default)
 //   caller --fork--> intermediate --posix_spawn--> child    (KXOS_SPAWN_ORPHAN)
-//                       +-- _exit(0 started | error number)
+//                       +-- result into a shared page, _exit(0)
 //
 // With an intermediate the child is re-parented to init as soon as the
-// intermediate ends; the caller reaps only the intermediate, whose exit code
-// carries posix_spawn's result, so an exec failure still comes back from
-// this call.
+// intermediate ends; the caller reaps only the intermediate. posix_spawn's
+// result comes back in a page that both share, so an exec failure is still
+// returned by this call. An exit code would not do: a caller that ignores
+// SIGCHLD, or whose handler reaps every child, cannot collect it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +24,18 @@
 
 namespace {
 
-// posix_spawn attributes and file actions of one start; both are destroyed
-// by spawn_setup_free whatever spawn_setup returned.
+// Content of the shared page until the intermediate has written its result.
+constexpr int kNoReport = -1;
+
+// posix_spawn attributes and file actions of one start and, for an orphan,
+// the page for the intermediate's result; spawn_setup_free releases them all
+// whatever spawn_setup returned.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t fa;
   bool attr_ok = false;
   bool fa_ok = false;
+  int* report = nullptr;
 };
 
 int spawn_setup(SpawnSetup* st, const KxosSpawn* s) {
@@ -52,18 +59,49 @@
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&st->fa, 1, 2);
   }
   if (rc == 0 && !(s->flags & KXOS_SPAWN_INHERIT_FDS)) rc = posix_spawn_file_actions_addclosefrom_np(&st->fa, 3);
+  if (rc == 0 && (s->flags & KXOS_SPAWN_ORPHAN)) {
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return errno;
+    st->report = static_cast<int*>(page);
+    *st->report = kNoReport;
+  }
   return rc;
 }
 
 void spawn_setup_free(SpawnSetup* st) {
   if (st->fa_ok) posix_spawn_file_actions_destroy(&st->fa);
   if (st->attr_ok) posix_spawnattr_destroy(&st->attr);
+  if (st->report) munmap(st->report, sizeof(int));
 }
 
 int do_spawn(const KxosSpawn* s, SpawnSetup* st, pid_t* pid) {
   bool search = (s->flags & KXOS_SPAWN_SEARCH) && !strchr(s->path, '/');
   return search ? posix_spawnp(pid, s->path, &st->fa, &st->attr, s->argv, environ)
                 : posix_spawn(pid, s->path, &st->fa, &st->attr, s->argv, environ);
+}
+
+// Starts the program through the intermediate: posix_spawn's result, or EINTR
+// when the intermediate was killed before it reported. Signals are blocked
+// across the fork and stay so in the intermediate, so that none of the
+// caller's handlers runs there; the child's mask comes from the attributes.
+int spawn_orphan(const KxosSpawn* s, SpawnSetup* st) {
+  sigset_t all, old;
+  sigfillset(&all);
+  if (sigprocmask(SIG_BLOCK, &all, &old) != 0) return errno;
+  pid_t mid = fork();
+  if (mid == 0) {
+    pid_t child;
+    *st->report = do_spawn(s, st, &child);
+    _exit(0);
+  }
+  int fork_err = mid < 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (mid < 0) return fork_err;
+  // ECHILD: the system or a handler of the caller has collected it already.
+  // It has ended in that case too, so the report is final.
+  while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return *st->report == kNoReport ? EINTR : *st->report;
 }
 
 }  // namespace
@@ -73,28 +111,7 @@
   *pid = 0;
   SpawnSetup st;
   int rc = spawn_setup(&st, s);
-  if (rc == 0 && !(s->flags & KXOS_SPAWN_ORPHAN)) {
-    rc = do_spawn(s, &st, pid);
-  } else if (rc == 0) {
-    pid_t mid = fork();
-    if (mid == 0) {
-      pid_t child;
-      int r = do_spawn(s, &st, &child);
-      _exit(r == 0 ? 0 : (r > 0 && r < 255 ? r : 255));
-    }
-    if (mid < 0) {
-      rc = errno;
-    } else {
-      int ws = 0;
-      while (waitpid(mid, &ws, 0) < 0) {
-        if (errno != EINTR) {
-          rc = errno;
-          break;
-        }
-      }
-      if (rc == 0 && !(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)) rc = WIFEXITED(ws) ? WEXITSTATUS(ws) : EINTR;
-    }
-  }
+  if (rc == 0) rc = (s->flags & KXOS_SPAWN_ORPHAN) ? spawn_orphan(s, &st) : do_spawn(s, &st, pid);
   spawn_setup_free(&st);
   return rc;
 }
